The expression language has AND, OR and NOT, but no exclusive or. Writing "E1 XOR E2" gives no error today: the "OR" inside the word is taken as the operator, so a file in which both pairs hit is still selected. Please support XOR as a logical operator, in any letter case, binding looser than AND and tighter than OR, so that scripts can select files where exactly one side holds.

At each position of the text, the loop in `parse` tries each entry of `kOperators`, and the match with the highest level becomes the split point. The table has no entry for XOR, so nothing matches at the "X" of "E1 XOR E2". One character later "OR" does match, with level 13. The left side is then "E1 X", which probably still reads as variable 1, because operands are read with the C library's lenient integer parsing. The user therefore gets a plain OR under another name, and no message says so.

With counters E1 = 2 and E2 = 5, "E1 XOR E2" evaluates to 1 today, because the `kOr` case only needs one non-zero side. With a real XOR it gives 0. With E1 = 2 and E2 = 0 both readings give 1, which makes the mistake easy to overlook. The new case compares the truth of the two sides rather than their values, since 2 and 5 both count as true. A missing operand yields 0, as it does for AND and OR.

A table entry alone is not enough if XOR is to sit between AND and OR. The scan would match XOR at the "X", move on one character, match the "OR" inside it at a higher level, and split there again. One way out is to give XOR the highest level of all, so that the inner "OR" could never replace it. However, "1 OR 1 XOR 1" would then mean "(1 OR 1) XOR 1", which is 0, whereas the usual order gives "1 OR (1 XOR 1)", which is 1. I prefer the usual order, so the scan steps over the whole word once XOR has matched. It has to do this even when an earlier OR is already the best candidate, because otherwise the inner "OR" would take the split from it.

Placing XOR before OR in the table moves `kOr` from 13 to 14, and its level moves with it. The relative order of the existing levels is unchanged, so expressions that do not contain the letters "XOR" keep their meaning, including the default "E1 OR E2 OR E3" form. The constants are positions in the table and nothing ties the two together, so I also want a `static_assert` that `kOr` is the last entry. It catches a forgotten renumbering at the end of the table, though not two swapped entries.

Tests should cover all four truth combinations, with non-zero values that differ, and the lower-case spelling. For precedence, "1 OR 1 XOR 1" and "1 XOR 1 AND 0" should both give 1. A chain such as "1 XOR 1 XOR 1" should also give 1. Error messages deserve a case as well: "E1 XOR" should now name XOR as the operator that lacks its right argument, where the present scan can only find OR.

@@ -20,10 +20,14 @@
 constexpr Operator kOperators[] = {
     {"(", 0, true},  {"*", 1, false},  {"/", 1, false},  {"+", 3, false},  {"-", 3, false},
     {"=", 5, false}, {"!=", 6, false}, {">", 7, false},  {">=", 8, false}, {"<", 9, false},
-    {"<=", 10, false}, {"NOT", 11, true}, {"AND", 12, false}, {"OR", 13, false},
+    {"<=", 10, false}, {"NOT", 11, true}, {"AND", 12, false}, {"XOR", 13, false}, {"OR", 14, false},
 };
+// The position of each operator in the table.
 constexpr int kOpen = 0, kMultiply = 1, kDivide = 2, kPlus = 3, kMinus = 4, kEqual = 5, kNotEqual = 6,
-              kGreater = 7, kGreaterEqual = 8, kLess = 9, kLessEqual = 10, kNot = 11, kAnd = 12, kOr = 13;
+              kGreater = 7, kGreaterEqual = 8, kLess = 9, kLessEqual = 10, kNot = 11, kAnd = 12,
+              kXor = 13, kOr = 14;
+static_assert(static_cast<int>(std::size(kOperators)) == kOr + 1,
+              "the operator constants must match the operator table");
 
 // A hostile script could nest without end; each level costs a stack frame when parsed and
 // evaluated, so the depth is bounded well below what the stack holds.
@@ -109,6 +113,12 @@
             if (best < 0 || kOperators[op].level >= kOperators[best].level) {
                 best = op;
                 at = i;
+            }
+            if (op == kXor) {
+                // Step over the whole word: the "OR" it ends with is no operator of its own,
+                // and with its higher level it would take the split.
+                i += std::char_traits<char>::length(kOperators[op].text) - 1;
+                break;
             }
             if (op == kOpen) {
                 const size_t match = matchingParenthesis(text, i);
@@ -225,6 +235,13 @@
     }
     case kAnd:
         return needsBoth() && value(n.left) != 0 && value(n.right) != 0 ? 1 : 0;
+    case kXor: {
+        // Logical, not bitwise: 1 when exactly one side is non-zero.
+        if (!needsBoth())
+            return 0;
+        const bool l = value(n.left) != 0, r = value(n.right) != 0;
+        return l != r ? 1 : 0;
+    }
     case kOr:
         return needsBoth() && (value(n.left) != 0 || value(n.right) != 0) ? 1 : 0;
     default:
